In HostNotifier, pending values and the pending program travel together from stage to stage, and each stage spells out the hand-over itself. The rule that keeps a program from overtaking its values, program taken first and values marked first, is repeated by hand in the block's start, the block's end and the tick. The flag that keeps two threads from taking at once is also released by hand on each way out. A slip in any copy would be a rare threading bug. Please state these rules once and have the stages rely on them, with no change in what the host hears.

The stages in this class all handle the same pair: a set of parameter bits in a PendingAnnouncements and an atomic bool for the program. The block's start takes the pair from valuesForHostUi and programForHostUi, the block's end marks it in valuesReadyForHostUi and programReadyForHostUi, and the tick takes it again from there. Each of these functions works on the two halves in separate statements.

The order of those statements matters. A program change is marked after the values that it set, so a reader that takes the program first and the values second finds in the set every value that was marked ahead of that program, unless an earlier take already has it. A writer has to do the opposite and mark the values before the program. The present code gets this right in each place, but only the comment above blockStarted explains the taking side, and nothing in blockEnded, makeReadyForHostUi or hostUiTick says that two adjacent lines must not be swapped.

Swapping them would look harmless, which is why I want the order in one place. Suppose the values were taken first while nothing is marked, giving 0. Another thread then marks parameter 2 and sets the program flag. The program is taken next, giving true, and it moves on while bit 2 stays behind for a later turn. No compiler warning catches that, and a single-threaded test passes in both orders.

The second hand-written idiom is makingReady. Both blockStarted and makeReadyForHostUi call exchange(true), return if the flag was already set, and otherwise have to store false before they leave. In makeReadyForHostUi there are two such stores, because the check of somethingInFlight has its own way out. A future early return that forgets the store would leave the flag set for good, and from then on both functions would return at their first check without taking anything.

I therefore introduce a small struct, Changes, that holds the bits and the program together, with takeChanges and markChanges as the operations that move it. takeChanges reads the program flag into a local before it calls takeAll, so the order is an explicit statement and does not hang on how an initializer is evaluated. markChanges calls markAll and then raises the flag. The reasons for both orders sit in comments directly above these functions, so the sentence about the order above blockStarted can go.

For makingReady I add a scope-bound class, Claim. Its constructor does the same exchange(true) and remembers whether the flag was free, and its destructor stores false only if this object obtained it. The last condition is essential: a thread that finds the flag held must not clear it on its way out, or it would let a third attempt in while the holder is still working. Copying is deleted so that one claim cannot release twice.

A std::mutex with try_to_lock would be the standard way to write this, but makingReady is already an atomic member, the class is built so that the audio thread never waits, and replacing the member means touching the header. Wrapping the existing flag keeps the operations on it as they are. I also consider combining the bits and the program flag into a single atomic word, which would remove the ordering question altogether. That changes the members and PendingAnnouncements too, so it is too large for a clean-up that should not alter behaviour.

Take an example under the hostUiThreadOnly policy: parameters 2 and 5 are pending with a program, and nothing is in flight. The bits are 4 and 32, so the set holds 36. Today blockStarted reads program as true, then takes 36, so valuesInFlight becomes 36, programInFlight becomes true and somethingInFlight is set. With takeChanges the result is values 36 and program true, and the three members end up the same. At the block's end, both versions mark 36 in valuesReadyForHostUi before programReadyForHostUi is raised, and both leave valuesInFlight at 0 and programInFlight at false.

A second example is makeReadyForHostUi running while somethingInFlight is true. Today it sets makingReady, sees the block's work, stores false and returns with the pending pair untouched. With Claim it sets the flag, returns at the same check, and the destructor stores false. If makingReady is already true on entry, both versions return at once and leave it true for its holder.

The first half of blockEnded needs a closer look, because it uses takeEach rather than takeAll. takeEach clears the bits before it calls anything, and then walks what it took in index order. takeChanges followed by forEachIndex does the same: the set is emptied first, so a parameter marked again from within passValueOn stays marked for a later block. The program is still taken before the values and passed on after them, and the check of valuesBeingSet still surrounds the whole step.

The release of makingReady must not move ahead of the work that it protects. In blockStarted the store of somethingInFlight has to be complete before the flag is free, since makeReadyForHostUi relies on seeing it. The Claim object lives until the closing brace, so its destructor runs after that store. In makeReadyForHostUi it likewise runs after the ready pair has been marked, which matches where the explicit stores stand today.

In hostUiTick, the early return for an empty result becomes a question to the struct, ready.any(), which is false exactly when values is 0 and program is false. The rest of that stretch reads the same two facts through ready. The timesSet bookkeeping is still recorded for exactly the indexes taken, and programsSetWhenSeen only when a program was taken.

clear() resets the same three pairs, so I give it clearChanges and list each set beside its flag. Unlike takeChanges, clearChanges stores unconditionally, as clear() does now. The one difference is that a program flag is now reset before the next pair's values, while today all three sets come before the three flags. Within each pair the values are still cleared first, and the header describes clear() as running before any host is listening, so I see no caller that could depend on the old interleaving.

The public functions keep their signatures, so the processor and the existing tests call them as before, and the tests' expectations should hold unchanged. What a test should pin down is the order in which the client hears values and program through a block's start, its end and the following ticks, plus the way out when something is in flight: a tick that finds a block's work under way must leave the next blockStarted able to take what is pending. The order between threads cannot be pinned reliably that way, which is one more reason to have it written in one place.

@@ -9,6 +9,60 @@
 {
     return flag.load(std::memory_order_relaxed) && flag.exchange(false);
 }
+
+// What is pending at one stage on the way to the host: the values, one bit
+// per parameter, and the program.
+struct Changes
+{
+    uint64_t values;
+    bool program;
+
+    bool any() const noexcept { return values != 0 || program; }
+};
+
+// The program is taken before the values: it is marked after the values that
+// it set, so every value set ahead of it goes with it (or went before it).
+Changes takeChanges(PendingAnnouncements& values, std::atomic<bool>& programFlag) noexcept
+{
+    const bool program = take(programFlag);
+    return { values.takeAll(), program };
+}
+
+// The values are marked before the program, so that whoever takes the program
+// finds its values marked too.
+void markChanges(const Changes& changes, PendingAnnouncements& values, std::atomic<bool>& programFlag) noexcept
+{
+    values.markAll(changes.values);
+    if (changes.program)
+        programFlag = true;
+}
+
+void clearChanges(PendingAnnouncements& values, std::atomic<bool>& programFlag) noexcept
+{
+    values.clear();
+    programFlag = false;
+}
+
+// Holds a flag that one thread at a time may hold, until the end of the
+// scope. Never waits: whoever finds the flag held goes without it.
+class Claim
+{
+public:
+    explicit Claim(std::atomic<bool>& f) noexcept : flag(f), held(! f.exchange(true)) {}
+    ~Claim()
+    {
+        if (held)
+            flag = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool held;
+};
 } // namespace
 
 void HostNotifier::valueSet(int index, Where where)
@@ -44,36 +98,34 @@
 
 // What was set before a block began may go to the host's UI thread once that
 // block has ended: the host's edits queued meanwhile have reached the plug-in
-// at the block's start. The program flag is taken before the values, so every
-// value set ahead of a program change goes with it.
+// at the block's start.
 void HostNotifier::blockStarted() noexcept
 {
     if (policy != Policy::hostUiThreadOnly)
         return;
     blocksStarted.fetch_add(1);
-    if (makingReady.exchange(true))
-        return;
-    const bool program = take(programForHostUi);
-    valuesInFlight |= valuesForHostUi.takeAll();
-    programInFlight = programInFlight || program;
+    const Claim claim(makingReady);
+    if (! claim.isHeld())
+        return;
+    const Changes begun = takeChanges(valuesForHostUi, programForHostUi);
+    valuesInFlight |= begun.values;
+    programInFlight = programInFlight || begun.program;
     if (valuesInFlight != 0 || programInFlight)
         somethingInFlight = true;
-    makingReady = false;
 }
 
 void HostNotifier::blockEnded()
 {
     if (valuesBeingSet.load() == 0)
     {
-        const bool program = take(programForBlock);
-        valuesForBlock.takeEach([this](int index) { client.passValueOn(index); });
-        if (program)
+        const Changes pending = takeChanges(valuesForBlock, programForBlock);
+        PendingAnnouncements::forEachIndex(pending.values, [this](int index) { client.passValueOn(index); });
+        if (pending.program)
             client.passProgramOn();
     }
 
-    valuesReadyForHostUi.markAll(std::exchange(valuesInFlight, 0));
-    if (std::exchange(programInFlight, false))
-        programReadyForHostUi = true;
+    const Changes ended { std::exchange(valuesInFlight, 0), std::exchange(programInFlight, false) };
+    markChanges(ended, valuesReadyForHostUi, programReadyForHostUi);
     if (somethingInFlight.load(std::memory_order_relaxed))
         somethingInFlight = false;
     blocksEnded.fetch_add(1);
@@ -85,20 +137,14 @@
 // of it is still on its way.
 void HostNotifier::makeReadyForHostUi() noexcept
 {
-    if (makingReady.exchange(true))
+    const Claim claim(makingReady);
+    if (! claim.isHeld())
         return;
     // What a block has begun on ends with that block: a program made ready
     // here would overtake its values.
     if (somethingInFlight.load())
-    {
-        makingReady = false;
-        return;
-    }
-    const bool program = take(programForHostUi);
-    valuesReadyForHostUi.markAll(valuesForHostUi.takeAll());
-    if (program)
-        programReadyForHostUi = true;
-    makingReady = false;
+        return;
+    markChanges(takeChanges(valuesForHostUi, programForHostUi), valuesReadyForHostUi, programReadyForHostUi);
 }
 
 // What a block has made ready waits, once the tick has seen it, for the next
@@ -127,14 +173,14 @@
     if (! blocksRunning || started != blocksStartedWhenSeen)
         passSeenOn();
 
-    const bool program = take(programReadyForHostUi);
-    const uint64_t values = valuesReadyForHostUi.takeAll();
-    if (values == 0 && ! program)
-        return;
-    valuesSeen |= values;
-    PendingAnnouncements::forEachIndex(
-        values, [this](int index) { timesSetWhenSeen[(std::size_t) index] = timesSet[(std::size_t) index].load(); });
-    if (program)
+    const Changes ready = takeChanges(valuesReadyForHostUi, programReadyForHostUi);
+    if (! ready.any())
+        return;
+    valuesSeen |= ready.values;
+    PendingAnnouncements::forEachIndex(ready.values, [this](int index) {
+        timesSetWhenSeen[(std::size_t) index] = timesSet[(std::size_t) index].load();
+    });
+    if (ready.program)
     {
         programSeen = true;
         programsSetWhenSeen = programsSet.load();
@@ -175,15 +221,12 @@
 
 void HostNotifier::clear() noexcept
 {
-    valuesForBlock.clear();
-    valuesForHostUi.clear();
-    valuesReadyForHostUi.clear();
+    clearChanges(valuesForBlock, programForBlock);
+    clearChanges(valuesForHostUi, programForHostUi);
+    clearChanges(valuesReadyForHostUi, programReadyForHostUi);
     valuesInFlight = 0;
     programInFlight = false;
     somethingInFlight = false;
-    programForBlock = false;
-    programForHostUi = false;
-    programReadyForHostUi = false;
     valuesSeen = 0;
     programSeen = false;
     valuesOwed = 0;
